Ray queries against a ColliderShape lose accuracy in large scenes. A ray aimed at a small, distant sphere can report the distance to its centre with an invalid normal, or report a hit on a sphere it passes beside. A ray against a box far from the world origin can miss a box that lies in its path. A sphere of radius zero also yields an invalid normal when hit. Raycasts should stay dependable at long range and far from the origin, with a usable normal for every sphere hit. ClosestPoint on a box should also return a contained point exactly unchanged, as its declaration promises.

The ray queries in this file are correct on paper, but some of their steps throw away most of a float's digits when the numbers get large. A float carries about seven significant digits, so its spacing near 100000 is 0.0078125, and its spacing near one million is 0.0625. Any step that mixes a small quantity with a large one and then subtracts the large one again returns only what survives that spacing. I find this pattern in the sphere raycast, in the box raycast and in the box branch of ClosestPoint.

RaycastSphere is the clearest case. It computes c as the squared length of the offset minus the squared radius, and later forms the discriminant as b * b - c. For a distant start both b * b and c are huge, while the result that matters is no larger than the squared radius. The squared radius has often been rounded away before the subtraction takes place.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared offset is 1000000, and subtracting 0.01 from it in float leaves 1000000. With b at -1000, the discriminant is 0 and t is 1000, although the surface is at about 999.9. The hit point is then the centre itself, so glm::normalize receives a zero vector and the normal is NaN. The function still returns true, so the caller gets no warning.

The same rounding also produces false hits. If that ray starts at (-1000, 0.15, 0), it passes 0.15 from the centre and should miss a sphere of radius 0.1. The squared offset of 1000000.0225 also rounds to 1000000, the discriminant is again 0, and the present code reports a hit at 1000.

The cure is to avoid the difference of large squares. I split the offset between the centre and the ray's start into a distance along the ray and a perpendicular remainder, which is the vector from the centre to the ray's nearest place. The squared length of that remainder is compared with the squared radius, and for a ray that hits, both are of the sphere's own scale. The root of their difference is half the chord, and the hit lies that far before the nearest place. For the first example the nearest place is at 1000, the remainder is zero, half the chord is 0.1 and t is about 999.9. For the second, the squared remainder is 0.0225 against 0.01, so the ray misses.

The normal should not go back through a world position either. ray.GetPoint(t) - sphere.center rounds the hit point at the scale of the world coordinates, which is coarse for a small sphere. The remainder minus the direction times half the chord is the same vector from the centre to the hit, built from two short parts. In the first example it is (-0.1, 0, 0), which normalises to (-1, 0, 0).

A sphere of radius zero needs its own answer. A ray that passes exactly through its centre counts as a hit today, and I keep that, but the vector from the centre to the hit is then zero and has no direction. SphereCollider scales its radius by the transform, so a zero radius can reach this code. I return the reversed ray direction in that case, because it is the limit of the normal for a central hit as the radius shrinks.

The new formula also loses one property of the old one. Because c is positive past the early return, the old discriminant never exceeds b * b, so t never drops below zero. In the new form the distance along the ray and half the chord are rounded separately, and a ray that starts just outside the surface could give a tiny negative t. I clamp t at zero so that callers never see a negative distance. The early return for a start inside the sphere becomes a call to Contains, which probably makes the same squared comparison. A nearest place behind the start is still a miss, just as a positive b is now.

The box raycast has a different weakness with the same cause. It turns the direction into the box's frame by passing box.center + ray.direction to ToLocal, and its comment says that the centre cancels. In exact arithmetic it does, but in float the direction is first rounded to the spacing of the centre's coordinates. Take an axis-aligned box with half extents of 1 at (0, 100000, 0), and a ray from (-1000, 99997, 0) with direction (1, 0.003, 0), which is unit length to within a few millionths. Adding 0.003 to 100000 gives 100000, so the local y component becomes 0. The ray then seems to run level, 3 below the centre, and cannot touch the box.

With the direction turned on its own, y stays 0.003 and the ray climbs those 3 units over its 1000 units of travel. It is within the box's y range from about 667 to 1333, and within its x range from 999 to 1001, so it hits at 999. A small local helper that applies the transposed axes, or nothing when axisAligned is set, is enough here. I keep ToLocal for the origin, where subtracting the centre is what is wanted. I do not put the box through the split used for the sphere, because its origin and direction never go through large squares, so the split would add work without adding digits.

ClosestPoint on a box has a milder version of the problem. Its declaration promises the point itself when it is inside, but the code always returns the centre plus the clamped local offset. With a centre x of 3, a half extent of 4 and a point x of 0.1, the result is about 0.0999999. That matters for the overlap probe in PhysicsWorld, whose radius may be zero: if it measures the gap to the closest point, which is probably so, a contained point can appear to lie outside.

If clamping changes nothing, the point is inside and I return it directly. For an axis-aligned box with the point outside, I clamp in world space, so the coordinates already in range are kept exactly, and the clamped ones land on the same faces as before. A turned box still goes through the centre, because there every world coordinate depends on all three local ones. Moving the point by its local excess would also return contained points exactly, but it would lose digits for a distant point, so I reject it.

Tests should pin down the two distant sphere rays, the zero-radius normal, the box at 100000 and exact equality for a contained point on both an aligned and a turned box. The near case of radius 1 with the centre 5 ahead must still give 4, and a start inside a sphere must still report no hit. Distances are best compared with a small tolerance, since the last digits of ordinary sphere hits can shift. No signature changes, so the callers need no work.

@@ -3,6 +3,10 @@
  * space. Box queries first move into the box's own frame, where each becomes a comparison per axis
  * with the half extents. Sphere queries work from the offset to the centre. A ray that starts
  * inside either shape reports no hit.
+ *
+ * Shapes may stand far from the world origin, and rays may start far from a shape. A float has few
+ * digits left for small lengths there, so the ray queries never add a direction to the centre to
+ * turn it, and never find a small length as the difference of two large squares.
  */
 #include "vosk/engine/ColliderShape.h"
 
@@ -13,14 +17,35 @@
 namespace Vosk::Engine {
 namespace {
 
+// Turns a world direction into the box's own frame. Unlike ToLocal it leaves the centre out, so
+// the direction keeps its full precision wherever the box stands.
+glm::vec3 DirectionToLocal(const ColliderShape& box, const glm::vec3& direction) {
+    return box.axisAligned ? direction : glm::transpose(box.axes) * direction;
+}
+
+// The place where a ray, taken as an endless line, passes nearest to a point.
+struct Approach {
+    // Distance along the ray to that place, negative when it lies behind the start.
+    float along;
+    // From the point to that place, at a right angle to the ray.
+    glm::vec3 miss;
+};
+
+// Splits the offset between the point and the ray's start into the part along the ray and the
+// rest. The direction must be of unit length. With a start at (-5, 2, 0), direction +x and the
+// point at 0, along is 5 and miss is (0, 2, 0).
+Approach FindApproach(const Ray& ray, const glm::vec3& point) {
+    const glm::vec3 offset = ray.origin - point;
+    const float along = -glm::dot(offset, ray.direction);
+    return {along, offset + ray.direction * along};
+}
+
 // Clips the ray against the pair of faces on each axis and keeps the latest entry and the earliest
 // exit. With half extent 1, a start at x = -3 and direction +x, t1 is 2 and t2 is 4, so the hit is
 // at 2.
 bool RaycastBox(const ColliderShape& box, const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) {
     const glm::vec3 origin = box.ToLocal(ray.origin);
-    // Adding the centre cancels the one ToLocal subtracts, leaving only the rotation, as a
-    // direction needs.
-    const glm::vec3 direction = box.ToLocal(box.center + ray.direction);
+    const glm::vec3 direction = DirectionToLocal(box, ray.direction);
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -50,20 +75,30 @@
     return true;
 }
 
+// Finds where the ray passes nearest to the centre, then steps back by half the chord that the
+// sphere cuts from the ray. For radius 1 and a centre 5 ahead, the nearest place is at 5 and half
+// the chord is 1, so the hit is at 4.
 bool RaycastSphere(const ColliderShape& sphere, const Ray& ray, float maxDistance, float& distance,
                    glm::vec3& normal) {
-    const glm::vec3 offset = ray.origin - sphere.center;
-    const float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
-    if (c <= 0.0f) return false;
-    const float b = glm::dot(offset, ray.direction);
-    const float discriminant = b * b - c;
-    // Solves t² + 2bt + c = 0, which takes the direction to be of unit length. A positive b points
-    // away from the centre. For radius 1 and a centre 5 ahead, b = -5, c = 24 and t = 4.
-    if (b > 0.0f || discriminant < 0.0f) return false;
-    const float t = -b - std::sqrt(discriminant);
+    if (sphere.Contains(ray.origin)) return false;
+    const Approach approach = FindApproach(ray, sphere.center);
+    // The start is outside, so a nearest place behind it means the ray leads away.
+    if (approach.along < 0.0f) return false;
+    // For a ray that hits, both squares are of the sphere's own scale, however far away the ray
+    // starts.
+    const float halfChordSquared =
+        sphere.radius * sphere.radius - glm::dot(approach.miss, approach.miss);
+    if (halfChordSquared < 0.0f) return false;
+    const float halfChord = std::sqrt(halfChordSquared);
+    // Rounding can put the hit of a ray that starts right at the surface just behind its start.
+    const float t = std::max(approach.along - halfChord, 0.0f);
     if (t > maxDistance) return false;
     distance = t;
-    normal = glm::normalize(ray.GetPoint(t) - sphere.center);
+    // From the centre to the hit, without the rounding of a world position.
+    const glm::vec3 outward = approach.miss - ray.direction * halfChord;
+    const float length = glm::length(outward);
+    // With radius 0 the hit is the centre itself, so the normal simply faces the ray.
+    normal = length > 0.0f ? outward / length : -ray.direction;
     return true;
 }
 
@@ -113,8 +148,14 @@
         // Testing the length first also keeps a point at the centre from dividing by zero.
         return length <= radius ? point : center + d * (radius / length);
     }
-    const glm::vec3 local = glm::clamp(ToLocal(point), -halfExtents, halfExtents);
-    return center + LocalDirectionToWorld(local);
+    const glm::vec3 local = ToLocal(point);
+    const glm::vec3 clamped = glm::clamp(local, -halfExtents, halfExtents);
+    // Going to the box's frame and back would round a point that is inside, so it is returned as
+    // it came.
+    if (clamped == local) return point;
+    // Clamping in world space likewise keeps the coordinates that are already in range.
+    if (axisAligned) return glm::clamp(point, center - halfExtents, center + halfExtents);
+    return center + LocalDirectionToWorld(clamped);
 }
 
 bool ColliderShape::Raycast(const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) const {
